When border removal is switched on, an object that reaches the inner frame can vanish from the pore mask without a record of which objects went or why. A user tuning the size limits cannot easily tell a pore dropped as too small from one dropped as too large. When last-run files are kept and border objects were removed, we want a picture "LastBorderRemoved.png" beside the others, showing those objects on black, with different greys for too small and too large. A picture left from an earlier run must not survive a run that removes nothing. The mask itself stays as it is.

Border removal decides each object once. `visit` fills it with `mark`, gets its pixel count in `size`, and computes a single `remove` flag from two comparisons: below `smallLimit` or above `largeLimit`. A removed object is then filled with 0 and a kept one only sets `kept`. After that, neither the mask nor the void return value says that anything was removed, and the reason is lost as soon as the two comparisons are joined. `extractPores` then writes "LastExtractWhite.png" from the mask that remains, so that picture cannot answer the question either.

The simplest remedy would be to clone the mask in `extractPores` and subtract the result afterwards. That would give the removed pixels but not the reason, and recovering the reason would mean labelling and measuring the objects a second time. The decision already exists inside `visit`, so I record it there. I split `remove` into `tooSmall` and `tooLarge`, whose union is the same condition as today.

`removeBorderObjects` is declared for other code, and the tests call it with four arguments, so its signature must not move. I put the body into a file-local `removeObjects`, which takes an optional `removed` picture and returns whether any object went. The public function becomes a thin call with a null picture. With null there is no extra clone and no third fill of the object, so the mask comes out exactly as it does now.

The picture starts as a clone of the mask, taken before any marking. When an object is removed, the same seed is filled in the clone through pixels equal to 255, which is the same region that was just measured, this time with 100 for too small or 200 for too large. Neither grey is 255, which `fillRegion` requires so that the picture itself shows what is done. At the end, whatever is still 255 was not removed, and one `THRESH_TOZERO_INV` threshold at 254 turns it to 0 while leaving the two greys alone. This relies on a strict 0/255 mask, which `extractPores` has from its own binary threshold.

Take `smallLimit` 30 and `largeLimit` 5000. An object of 12 pixels that touches row 1 makes `remove` true today and becomes 0 in the mask, with no other trace. With the new code it still becomes 0 in the mask, and its 12 pixels have the value 100 in "LastBorderRemoved.png". An object of 7200 pixels on the same frame likewise leaves the mask and appears with 200. One of 400 pixels stays 255 in the mask and is 0 in the new picture. If the limits are set so that an object is both below the small one and above the large one, it counts as too small.

A run that removes nothing writes no such picture, because an all-black file would say little. That makes a leftover file misleading, since a picture from the previous run would appear to belong to this one. So in that case I delete the file, using the `std::error_code` overload so that a missing or locked file does not raise an error. Both the write and the deletion sit under `write`, so a batch call that keeps no last-run files neither creates the picture nor touches an existing one.

The new picture is a local `cv::Mat` that nothing changes after it is queued, which is what the background writer asks of its callers. The cloning and filling fall under the existing `ClockScope` in the removal, and the deletion is timed as file work. The header describes `extractPores` as writing four intermediate images, so that comment should get a follow-up of its own.

A test should run `extractPores` with both bits of `removeFlags` set on a picture with one too small, one too large and one acceptable object on the inner frame, then read the file back and check for 100, 200 and 0. A second call into the same folder with `removeFlags` 0 should leave no "LastBorderRemoved.png". With `writeLastRunFiles` off, the file should not appear at all.

@@ -1,6 +1,7 @@
 #include "PoreMask.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -12,8 +13,19 @@
 
 namespace kelvo {
 
-void removeBorderObjects(cv::Mat& mask, int smallLimit, int largeLimit, PrimitiveClock* clock) {
-    if (smallLimit <= 0 && largeLimit <= 0) return;
+namespace {
+
+// The greys that tell in "LastBorderRemoved.png" why an object was removed. Neither may be
+// 255, the value of the objects that were not removed while the picture is being made.
+constexpr uchar kTooSmallGrey = 100;
+constexpr uchar kTooLargeGrey = 200;
+
+// The work of removeBorderObjects. When `removed` is given, `mask` must hold 0 and 255 only,
+// and the removed objects are drawn there in the greys above on 0; it is of use only when
+// the call returns true. @return whether any object was removed.
+bool removeObjects(cv::Mat& mask, int smallLimit, int largeLimit, PrimitiveClock* clock,
+                   cv::Mat* removed) {
+    if (smallLimit <= 0 && largeLimit <= 0) return false;
     CV_Assert(mask.type() == CV_8UC1 && mask.rows >= 3 && mask.cols >= 3);
     ClockScope timed(clock);
     // Each object met on the inner frame is marked with a value the mask does not hold
@@ -32,15 +44,22 @@
     CV_Assert(marker < 255);  // a mask holding every grey is no 0/255 mask
     const uchar mark = static_cast<uchar>(marker);
     std::vector<cv::Point> stack;
-    bool kept = false;
+    bool kept = false, anyRemoved = false;
+    if (removed) *removed = mask.clone();
     auto visit = [&](int x, int y) {
         if (mask.at<uchar>(y, x) != 255) return;
         const int size = fillRegion(mask, cv::Point(x, y), [](uchar v) { return v == 255; }, mark, stack);
-        const bool remove = (smallLimit > 0 && size < smallLimit) || (largeLimit > 0 && size > largeLimit);
-        if (remove)
+        const bool tooSmall = smallLimit > 0 && size < smallLimit;
+        const bool tooLarge = largeLimit > 0 && size > largeLimit;
+        if (tooSmall || tooLarge) {
             fillRegion(mask, cv::Point(x, y), [mark](uchar v) { return v == mark; }, 0, stack);
-        else
+            if (removed)
+                fillRegion(*removed, cv::Point(x, y), [](uchar v) { return v == 255; },
+                           tooSmall ? kTooSmallGrey : kTooLargeGrey, stack);
+            anyRemoved = true;
+        } else {
             kept = true;
+        }
     };
     const int lastX = mask.cols - 2, lastY = mask.rows - 2;
     for (int x = 1; x <= lastX; ++x) visit(x, 1);
@@ -48,6 +67,15 @@
     for (int y = 1; y <= lastY; ++y) visit(1, y);
     for (int y = 1; y <= lastY; ++y) visit(lastX, y);
     if (kept) mask.setTo(255, mask == mark);
+    // What is still 255 in the picture was not removed: it becomes background.
+    if (removed && anyRemoved) cv::threshold(*removed, *removed, 254, 0, cv::THRESH_TOZERO_INV);
+    return anyRemoved;
+}
+
+}  // namespace
+
+void removeBorderObjects(cv::Mat& mask, int smallLimit, int largeLimit, PrimitiveClock* clock) {
+    removeObjects(mask, smallLimit, largeLimit, clock, nullptr);
 }
 
 PoreMask extractPores(AnalysisContext& ctx, const ProcessParams& params, FileWriter* files) {
@@ -74,9 +102,20 @@
     }
     const int smallLimit = (params.removeFlags & 1) ? params.binThrPx[6] : 0;
     const int largeLimit = (params.removeFlags & 2) ? params.tooLargeThrPx : 0;
-    removeBorderObjects(out.mask, smallLimit, largeLimit, clock);
+    cv::Mat removed;
+    const bool anyRemoved =
+        removeObjects(out.mask, smallLimit, largeLimit, clock, write ? &removed : nullptr);
 
     if (write) {
+        const std::filesystem::path removedPath = dir / "LastBorderRemoved.png";
+        if (anyRemoved) {
+            writer.write(removedPath.string(), removed);
+        } else {
+            // The picture of an earlier run must not pass for one of this run.
+            ClockScope timed(clock, ClockScope::File);
+            std::error_code ignored;
+            std::filesystem::remove(removedPath, ignored);
+        }
         writer.write((dir / "LastExtractWhite.png").string(), out.mask);
         cv::Mat grey;
         {
